Two routine tests, the one where a routine deactivates its own node and the one that starts a routine in OnDestroy, still pass if the code they are about never runs. They should fail when the self-deactivation or the OnDestroy call does not happen.

Both tests check only for absence. RoutineDeactivatingItsOwnNodeIsSafe expects reachedAfter to be false and the runner's Count to be 0. The teardown test expects only that Count is 0 after two ticks. A routine that never started satisfies all of these checks, so neither test shows that the situation it describes took place. The comment in Run also says that the body runs on to the next wait after SetActive(false), but no check confirms it.

For the self-deactivating routine, I want a flag that is set between SetActive(false) and the second co_await NextFrame(). It can be true only if the routine was resumed after its first wait, deactivated its node and carried on. Checking the node's active state would be simpler, but it would miss the running on. Suppose StartRoutine returned 0 and did nothing: today reachedAfter is false and Count is 0, so the test passes. With the flag, ranOn stays false and the test fails. In the working case the first of the three frames sets ranOn to true, while reachedAfter stays false.

For the teardown test, the ticks field cannot serve as evidence, because it belongs to a component that is freed before the checks run. The count of OnDestroy calls therefore has to live in the test function, and the component reaches it through a pointer. I declare the counter ahead of App, so that it is still valid if a failing run leaves a node for the app's destructor to tear down. It goes back to 0 for each way of destroying, so each pass expects exactly 1. If deferred destruction skipped OnDestroy, the present check would still see a Count of 0 and pass, whereas the new check sees 0 instead of 1 and names the deferred case.

I do not assert that StartRoutine accepts the routine inside OnDestroy. The runner may either refuse it or start it and then end it, and the test's purpose allows both, since all it demands is that nothing outlives the component. The existing expectations stay as they are, and only this test code has to change.

@@ -213,14 +213,18 @@
             // the next wait, so its frame has to last until then, and it is never resumed from
             // there.
             GetNode().SetActive(false);
+            ranOn = true;
             co_await NextFrame();
             reachedAfter = true;
         }
+        bool ranOn = false;
         bool reachedAfter = false;
     };
     auto* c = node->AddComponent<SelfStop>();
     c->StartRoutine(c->Run());
     Frames(3);
+    // Without this the checks below would also hold for a routine that never ran.
+    EXPECT_TRUE(c->ranOn);
     EXPECT_FALSE(c->reachedAfter);
     EXPECT_EQ(app.Routines().Count(), 0u);
 }
@@ -240,21 +244,30 @@
                 co_await NextFrame();
             }
         }
-        void OnDestroy() override { StartRoutine(Tick()); }
+        void OnDestroy() override {
+            ++*onDestroyCalls;
+            StartRoutine(Tick());
+        }
         int ticks = 0;
+        int* onDestroyCalls = nullptr;
     };
+    // Kept outside the component, which is freed before the checks, and built before the app so
+    // that it outlives every node.
+    int destroyed = 0;
     App app;
     // Both ways of destroying run OnDestroy, but at different moments: within the call, or at the
     // end of the next tick.
     for (bool immediate : {false, true}) {
         Node* node = CreateNode("n");
-        node->AddComponent<StartsOnDestroy>();
+        destroyed = 0;
+        node->AddComponent<StartsOnDestroy>()->onDestroyCalls = &destroyed;
         if (immediate)
             app.Scenes().DestroyImmediate(node);
         else
             Destroy(node);
         app.Tick(app.FrameStep());
         app.Tick(app.FrameStep());
+        EXPECT_EQ(destroyed, 1) << (immediate ? "immediate" : "deferred");
         EXPECT_EQ(app.Routines().Count(), 0u) << (immediate ? "immediate" : "deferred");
     }
 }
